The three folder windows in the transfer UI (export, import and taking over last year's data) each write out the same setup by hand: a local record with one PRETINAC field, the form kept open after OK, and the field bound to it. The folder width is typed twice per window, once as a number and once inside the picture text, so the two can drift apart. The three window registrations also repeat one pattern. Please have the shared setup and the registration pattern stated once, with a single width per window. Titles, prompts, widths, texts and registered names must stay as they are.

The three declaration functions start in almost the same way. Each creates a FormDecl, sets a title, builds a local label called LOC with a single String field PRETINAC, sets stayOpen to true, and binds one form field to PRETINAC. Only three things differ in that part: the title, the prompt and the width. The rest is copied, so a reader has to compare three blocks to find out that they describe the same kind of form.

The width is the part most likely to go wrong. In each function it appears once as the number given to localLabel and once inside the picture string, such as 128 and "s128" in the export form. Nothing in the code ties the two together. The export function even carries a comment saying that the picture matches the width and that the other two forms use 120 in both places. If someone widened the import field by changing only 120 to 160 in localLabel, the picture would remain "s120", and the window would probably still hold typed paths to 120 characters while the record allowed 160.

I want one function that takes the title, the prompt and the width, and returns a FormDecl with the common part filled in. It gives the width to localLabel as it is and builds the picture as "s" followed by std::to_string(width). Each declaration function then starts from that result and sets only its own texts: the heading, the note, the button captions and, for the export, its extra button. I call it folderDeclaration and place it directly before folderWindow, because folderWindow relies on PRETINAC being field 0 of the local label. The comment there can now point to the one place that makes this true.

Two inputs show that the results do not change. For the export form the present lines give a field of width 128 and the picture "s128"; with width 128 the new function declares the same field width and computes "s" + "128", which is again "s128". For the import form the present lines give 120 and "s120", and the new function gives the same pair from the single argument 120. The take-over form also passes 120. Its title and prompt are still put together from year() on each call, so they keep following the year at the moment the declaration is built.

A shared constant for the width would be a smaller step, but it would not remove the repeated label, stayOpen and field binding, and the picture text would still need its own conversion. Going the other way, I could pass the note and the button texts to the function as well. That would give it a long row of QString parameters that are easy to swap, and the export form has a heading and a button that the others lack. Title, prompt and width are what every one of these forms needs, so I stop there. I also keep the export form at 128 and the other two at 120: making them equal would change what a user can type, and that is a separate decision.

The order of the assignments changes slightly. In the export function the heading is set before fields today, and afterwards fields is already filled when the heading is set. These are independent members of a plain struct, so the finished declaration is the same. The function takes its texts as const QString&, which accepts both the literals and the concatenations with year().

The registrations have the same kind of repetition. Each of the three calls passes a lambda that takes the frame, calls one of the open functions with f.store(), and hands the form to asChild. Only the procedure name and the open function differ. The wrapping by asChild is easy to forget when a fourth window is written by copying, and nothing would point out the omission.

A small registerForm can take the frame, the procedure name and a pointer to the open function. A plain function pointer is enough, because all three open functions have the signature that takes a DataStore& and a QWidget* and returns a RecordForm*. Default arguments do not carry over to a call through a pointer, so registerForm has to pass nullptr for the parent explicitly. That is the value the declared default supplies today, so the forms are still created without a parent. The lambda captures the pointer by value and may safely outlive the registerForm call.

Both functions belong in the anonymous namespaces, so the header does not change. The three declaration functions and the three open functions keep their names and signatures. The existing tests open the windows with only a store, and that call still compiles and behaves as before.

A test for this should check, for each of the three declarations, that PRETINAC is the only field of the local label, that its width is 128 for the export and 120 for the other two, and that the picture is "s" plus that width. It should also check that stayOpen is true and that title and prompt have their present texts. For the registration it is enough that the frame lists ExportDatoteka, ImportDatoteka and PreuzmiZaposlene, and that each one opens its own form.

@@ -27,7 +27,19 @@
 // declaration is built.
 QString year() { return QString::number(previousYear()); }
 
-// Field 0 is PRETINAC, the only field of the local label in each declaration here.
+// What every declaration here starts from: a form that stays open after OK, over a local record
+// whose only field, PRETINAC, holds the folder path. `width` is the number of characters of the
+// path, for the record's field and for its picture alike.
+FormDecl folderDeclaration(const QString& title, const QString& prompt, int width) {
+  FormDecl d;
+  d.title = title;
+  d.local = localLabel("LOC", {{"PRETINAC", FieldType::String, width, 0}});
+  d.stayOpen = true;
+  d.fields = {{prompt, "PRETINAC", "s" + std::to_string(width)}};
+  return d;
+}
+
+// Field 0 is PRETINAC, the only field of the local label that folderDeclaration makes.
 // WA_DeleteOnClose makes the form free itself when it closes, so callers keep only a non-owning
 // pointer.
 RecordForm* folderWindow(DataStore& store, FormDecl d, const std::string& folder, QWidget* parent) {
@@ -44,14 +56,9 @@
 }  // namespace
 
 FormDecl exportDatotekaDeclaration() {
-  FormDecl d;
-  d.title = QStringLiteral("Export datoteka");
-  // The field's format below, "s128", matches this width of 128; the other two forms use 120 in
-  // both places.
-  d.local = localLabel("LOC", {{"PRETINAC", FieldType::String, 128, 0}});
-  d.stayOpen = true;
+  // The folder field is 128 characters wide here; the other two forms use 120.
+  FormDecl d = folderDeclaration(QStringLiteral("Export datoteka"), QStringLiteral("&Odredite lokaciju"), 128);
   d.heading = QStringLiteral("Pomoću ove opcije exportiramo-kopiramo ključne datoteke u zaseban pretinac.");
-  d.fields = {{QStringLiteral("&Odredite lokaciju"), "PRETINAC", "s128"}};
   d.noteTitle = QStringLiteral("Napomena:");
   d.note = QStringLiteral(
       "Kopiraju se baza podataka i radne datoteke (.TXT, .DAT) te položaji prozora. Pretinac se napravi ako ga nema; "
@@ -69,11 +76,7 @@
 }
 
 FormDecl importDatotekaDeclaration() {
-  FormDecl d;
-  d.title = QStringLiteral("Import podataka");
-  d.local = localLabel("LOC", {{"PRETINAC", FieldType::String, 120, 0}});
-  d.stayOpen = true;
-  d.fields = {{QStringLiteral("&Ulazni pretinac"), "PRETINAC", "s120"}};
+  FormDecl d = folderDeclaration(QStringLiteral("Import podataka"), QStringLiteral("&Ulazni pretinac"), 120);
   d.noteTitle = QStringLiteral("VAŽNA NAPOMENA:");
   d.note = QStringLiteral("Postojeći podaci biti će zamijenjeni podacima iz ulaznog pretinca!");
   d.okText = QStringLiteral("&Preuzmi");
@@ -82,11 +85,9 @@
 }
 
 FormDecl preuzmiZaposleneDeclaration() {
-  FormDecl d;
-  d.title = QStringLiteral("Preuzimanje podataka iz ") + year();
-  d.local = localLabel("LOC", {{"PRETINAC", FieldType::String, 120, 0}});
-  d.stayOpen = true;
-  d.fields = {{QStringLiteral("&Gdje se nalaze podaci iz ") + year() + QStringLiteral(". godine"), "PRETINAC", "s120"}};
+  FormDecl d = folderDeclaration(
+      QStringLiteral("Preuzimanje podataka iz ") + year(),
+      QStringLiteral("&Gdje se nalaze podaci iz ") + year() + QStringLiteral(". godine"), 120);
   d.noteTitle = QStringLiteral("Napomena");
   d.note = QStringLiteral("Pomoću ove opcije preuzimamo podatke o poslodavcima i zaposlenima iz ") + year() +
            QStringLiteral(". godine.");
@@ -167,15 +168,18 @@
   return form;
 }
 
+// Registers under `procedure` the form that `open` builds on the frame's store. The form gets no
+// parent here; the frame puts it into a child window, which asChild ties to the form's end.
+void registerForm(MainFrame& frame, const QString& procedure, ui::RecordForm* (*open)(DataStore&, QWidget*)) {
+  frame.registerWindow(procedure, [open](MainFrame& f) { return asChild(open(f.store(), nullptr)); });
+}
+
 }  // namespace
 
 void registerTransferWindows(MainFrame& frame) {
-  frame.registerWindow(QStringLiteral("ExportDatoteka"),
-                       [](MainFrame& f) { return asChild(ui::openExportDatoteka(f.store())); });
-  frame.registerWindow(QStringLiteral("ImportDatoteka"),
-                       [](MainFrame& f) { return asChild(ui::openImportDatoteka(f.store())); });
-  frame.registerWindow(QStringLiteral("PreuzmiZaposlene"),
-                       [](MainFrame& f) { return asChild(ui::openPreuzmiZaposlene(f.store())); });
+  registerForm(frame, QStringLiteral("ExportDatoteka"), ui::openExportDatoteka);
+  registerForm(frame, QStringLiteral("ImportDatoteka"), ui::openImportDatoteka);
+  registerForm(frame, QStringLiteral("PreuzmiZaposlene"), ui::openPreuzmiZaposlene);
 }
 
 }  // namespace kdm
